The launcher tests check that a finished run leaves no process behind, but a failure says only that the list was not empty, or that its size was not two. Someone reading the result cannot tell whether the agent or the simulator stayed, or what else was found. The failure should give each process's id and command line, and a test should show that a leftover is found and named. After Ctrl-C, the test should also confirm that the web interface's port and the simulator's port no longer accept connections, since a user's next run depends on that.

The tests find what a run leaves behind with `processes_of_the_machine`. It walks `/proc`, skips the test itself, the launcher and zombies, and keeps each process whose command line or environment contains the machine's root. It reads the command line for that search, but then returns only a vector of `pid_t`, so the text that identifies the process is thrown away.

The callers lose even more. Both tests end with `EXPECT_TRUE(processes_of_the_machine(pid).empty())`, and when that fails googletest prints the expression with "Actual: false". The check during the run compares the size with `2u` and adds the fixed text "the agent and the simulator". If three processes are there, the message gives the number 3 and names the two that were expected, not the one that was not.

Take a simulator that survives Ctrl-C with process id 4242 and the command line `python3 service.py`. Today the result is false where true was expected, and by the time someone reads it the process may be gone. With the new code the failure reads "still running:" followed by a line holding `4242: python3 service.py`, which says at once which half of the shutdown went wrong.

So the search returns a small struct with the id and the command line. I keep the function's name and its conditions as they are: the same processes are skipped and the same text is searched. The function is in the file's anonymous namespace, so the changed return type concerns only the tests beside it.

The command line in `/proc` is a run of arguments that each end with a NUL byte. Printed as it stands, it would put NUL bytes in the middle of a failure message. I drop the trailing ones and turn the others into spaces, so the bytes for `sleep` and `60` become `sleep 60`. The search text is built before that conversion, so the comparison with the root still works on the raw bytes. An argument that contains a space itself becomes ambiguous, which is acceptable in a message meant for a person.

For the check at the end I prefer a function that returns `::testing::AssertionResult` over streaming a list into each `EXPECT_TRUE`. With streaming, the test would have to search twice, or keep a named vector each time, and a second search could give a different answer from the one that failed. `nothing_left` searches once and reports exactly what that search found. The check during the run needs a count, so it keeps its vector in a variable and prints that same vector through `listing`.

The second gap is the ports. The file promises that the agent and the simulator stop, but after the launcher's exit the test looks at its exit status, its output and the processes only. The search depends on the root being in a command line or an environment. A process that holds a listening socket but carries neither would escape it, and the user would then meet a port that is in use. Asking the ports directly is an independent check of the same promise.

`http_get` looks like the obvious tool for that, because it gives an empty text when the connection is refused. However, it gives the same empty text when nothing comes within its time limit, so a server that is stuck but still listening would pass as gone. A plain `connect` separates the two cases: it succeeds as long as something listens, whether or not it ever answers. That is why I write `accepts_connections` with a socket. It also expects the socket itself to be valid, because a failed `socket` call would otherwise look like a closed port.

A check that something is closed is worth little if the probe could never have succeeded. The web interface's port has served pages earlier in the test, so it is known to be live. For the simulator's port I probe once while the run is up and expect success, then probe again after the end and expect failure. If the printed address pointed at the wrong port, the first probe would show it.

One detail in that test needs care. The simulator's port comes from a `std::smatch` whose iterators point into `output`, and `output` is assigned again after the signal. Reading `simulator[1]` after that assignment would be undefined behaviour. The port is therefore converted to a number before the signal is sent, and a comment there says why.

The test with the port in use fills a `sockaddr_in` for the loopback address by hand, and the new probe needs the same address with a port. I move that into `loopback`, which both use. With the argument 0 it gives the same family and address as before and a port of 0, so `bind` still picks a free port and `getsockname` still fills in the result.

I do not add a port check to the failing start. The port of the web interface is held by the test's own socket there, so it must stay open, and whether that run prints the simulator's address before it fails still has to be checked. `nothing_left` covers the simulator in that test, now with its command line when it stays.

The search itself also deserves a test, because a search that found nothing by mistake would make both final checks pass. I start `sleep 60` as a `StarterProcess`, which runs on the test's `TOVEL_ROOT`, so its environment contains the root. The test waits with `eventually` until the message contains `sleep 60`, because `/proc` may not show the new program's arguments at the very first look. Then it expects the id in the message, and success when that id is passed as the launcher to skip. After SIGKILL, `wait` gives 1009, which is 1000 plus signal 9, and nothing is left.

Two small risks remain. Between the launcher's end and the probe, another program on the host could in theory be given one of the two ports, and the check would then fail wrongly. The probe follows directly after the run's end, so I consider that unlikely enough to accept. The extra connection to the simulator is opened and closed without a request, which a server has to tolerate anyway and which probably has no effect on the rest of the run.

@@ -1,8 +1,8 @@
 // "make run" as a new user tries it: the launcher (tools/run_agent.py) starts
 // the simulator with one account, points the agent at it and runs the agent
 // in the console; the web interface answers at the printed address; Ctrl-C
-// stops the agent, then the simulator, and no process of the run is left,
-// also after a start that fails.
+// stops the agent, then the simulator, and their ports are closed; no process
+// of the run is left, also after a start that fails.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -33,23 +34,70 @@
     return std::string(folder ? folder : ".") + "/" + path;
 }
 
+// A process with its command line, the arguments separated by spaces.
+struct MachineProcess {
+    pid_t pid;
+    std::string command;
+};
+
 // The processes of this host but the launcher whose command line or
 // environment names the test's machine: the agent and the simulator.
-std::vector<pid_t> processes_of_the_machine(pid_t launcher) {
-    std::vector<pid_t> out;
+std::vector<MachineProcess> processes_of_the_machine(pid_t launcher) {
+    std::vector<MachineProcess> out;
     std::string root = machine_root();
     DIR* proc = opendir("/proc");
     while (dirent* entry = readdir(proc)) {
         pid_t pid = std::atoi(entry->d_name);
         if (pid <= 0 || pid == getpid() || pid == launcher) continue;
         std::string base = std::string("/proc/") + entry->d_name;
-        std::string text = read_host_file(base + "/cmdline") + read_host_file(base + "/environ");
+        std::string command = read_host_file(base + "/cmdline");
+        std::string text = command + read_host_file(base + "/environ");
         std::string status = read_host_file(base + "/status");
         if (status.find("State:\tZ") != std::string::npos) continue;
-        if (text.find(root) != std::string::npos) out.push_back(pid);
+        if (text.find(root) == std::string::npos) continue;
+        // Each argument ends with a NUL.
+        while (!command.empty() && command.back() == '\0') command.pop_back();
+        std::replace(command.begin(), command.end(), '\0', ' ');
+        out.push_back({pid, command});
     }
     closedir(proc);
     return out;
+}
+
+// The processes for a failure's message, each on a line of its own.
+std::string listing(const std::vector<MachineProcess>& processes) {
+    std::string out;
+    for (const MachineProcess& process : processes)
+        out += "\n  " + std::to_string(process.pid) + ": " + process.command;
+    return out;
+}
+
+// Succeeds when no process of the machine but the launcher runs; a failure
+// names those that do.
+::testing::AssertionResult nothing_left(pid_t launcher) {
+    std::vector<MachineProcess> left = processes_of_the_machine(launcher);
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still running:" << listing(left);
+}
+
+sockaddr_in loopback(unsigned short port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// Whether something listens at 127.0.0.1:port, even if it never answers
+// (http_get gives "" for a silent server as for a closed port).
+bool accepts_connections(unsigned short port) {
+    int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(client, 0);
+    sockaddr_in address = loopback(port);
+    bool accepted =
+        connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(client);
+    return accepted;
 }
 
 StarterProcess launcher() {
@@ -98,7 +146,11 @@
     EXPECT_NE(settings.find("\"webServerPort\": " + simulator[1].str()), std::string::npos)
         << settings;
     pid_t pid = run.pid();
-    EXPECT_EQ(processes_of_the_machine(pid).size(), 2u) << "the agent and the simulator";
+    std::vector<MachineProcess> running = processes_of_the_machine(pid);
+    EXPECT_EQ(running.size(), 2u) << "the agent and the simulator; found:" << listing(running);
+    // Read now: the match points into output, which is replaced below.
+    auto simulatorPort = static_cast<unsigned short>(std::stoi(simulator[1].str()));
+    EXPECT_TRUE(accepts_connections(simulatorPort)) << simulatorPort;
 
     run.signalGroup(SIGINT);
     EXPECT_EQ(run.wait(), 0) << run.output() << run.errors();
@@ -106,16 +158,16 @@
     size_t done = output.find("Exiting on signal 2, waiting for all threads to finish... done.\n");
     EXPECT_NE(done, std::string::npos) << output;
     EXPECT_GT(output.find("The simulator has ended."), done);
-    EXPECT_TRUE(processes_of_the_machine(pid).empty());
+    EXPECT_TRUE(nothing_left(pid));
+    EXPECT_FALSE(accepts_connections(port)) << "the web interface's port " << port;
+    EXPECT_FALSE(accepts_connections(simulatorPort)) << "the simulator's port " << simulatorPort;
 }
 
 // A port that is taken: the agent's start fails, the launcher says so and
 // ends with a non-zero status, and the simulator is gone too.
 TEST(MakeRun, PortInUseLeavesNothingRunning) {
     int taken = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
     ASSERT_EQ(bind(taken, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(taken, 4), 0);
@@ -130,8 +182,25 @@
     EXPECT_NE(run.errors().find("is the web interface's port in use?"), std::string::npos)
         << run.errors();
     EXPECT_NE(run.output().find("The simulator has ended."), std::string::npos);
-    EXPECT_TRUE(processes_of_the_machine(pid).empty());
+    EXPECT_TRUE(nothing_left(pid));
     close(taken);
 }
 
+// The search that the tests above end with: it finds a process of the
+// machine and names it, but for the one it is told to skip.
+TEST(MakeRun, ALeftoverIsNamed) {
+    StarterProcess sleeper({"60"}, {}, "sleep");
+    pid_t pid = sleeper.pid();
+    std::string message;
+    EXPECT_TRUE(eventually([&] {
+        message = nothing_left(0).message();
+        return message.find("sleep 60") != std::string::npos;
+    })) << message;
+    EXPECT_NE(message.find(std::to_string(pid) + ": "), std::string::npos) << message;
+    EXPECT_TRUE(nothing_left(pid));
+    sleeper.signal(SIGKILL);
+    EXPECT_EQ(sleeper.wait(), 1000 + SIGKILL);
+    EXPECT_TRUE(nothing_left(0));
+}
+
 }  // namespace
